The XML reader's fuzz target judges child look-ups only by name and by the presence of an attribute. The next-sibling look-ups, and the look-ups that ask for a particular attribute value, are never called, and neither is the removal of children by name. A fault there would pass unnoticed on any input. For a document that parses, the target should also hold these look-ups to what the sibling chain says. It should check too that removing the root's children of one name leaves the other children, in their order. The existing checks must stay as strict as they are.

The loop in `checkLookUps` goes through the children of a node and asks two questions about each child `c`. It asks `findChild` for the first child with `c`'s name, and it asks `findChildWithAttribute` for the first child with each of `c`'s attributes. In both cases it works out the expected answer by walking the chain itself with `getNext`, which is the right idea, because the oracle does not depend on the code being judged.

The gap is in what it leaves unasked. The second argument of `findChildWithAttribute` is always `nullptr`, so the branch that compares a value never runs from here. `findNextSibling` and `findNextSiblingWithAttribute` are not called in this loop at all. `XmlNode` declares all of them with one contract: names and values compare exactly, and the answer is NULL when nothing matches. The target can therefore hold them to the same standard as the two it already checks.

Removal is the other half of the need. `removeChildren` is documented to detach and destroy every child of a name, and it has to relink the chain around the nodes it frees. That is where a mistake would lose a neighbour, keep a freed node or free one twice, and a fuzzer is well placed to find such a mistake. The end of `LLVMFuzzerTestOneInput` has a tree that is no longer needed once `out2` has been compared, namely the one in `again`, so I can take it apart there without disturbing any other check.

Take `<r><a x="1"/><b x="2"/><a x="2"/></r>`. Under the present lines the name questions answer the first `a`, then `b`, then the first `a` again. The attribute question for `x` answers the first `a` all three times, because any value is accepted. The two different values of `x` have no influence on any of these answers, so an implementation that ignored the value argument would pass.

With the new lines the same document says much more. From the first `a`, the next sibling named `a` must be the third child, the next one with `x` must be `b`, and the next one with `x` equal to `1` must be NULL. From `b`, the first child with `x` equal to `2` must be `b` itself, and the next sibling with that value must be the third child. From the third child, each next-sibling question must give NULL, while the first child with value `2` is still `b`.

For the expected answers I want two small walkers, `firstNamed` and `firstWith`, which start at a given node and follow `getNext`. The present loop writes this walk out twice, and with the sibling and value questions it would have to be written several more times. The only difference between a child question and a sibling question is the start: `node->getFirstChild()` for the first and `c->getNext()` for the second. Using one walker for both makes that difference plain, and the two existing questions keep exactly the answers they demand today.

`firstWith` has to be careful about an attribute that is present but has no value, since `getAttribute` may return NULL for one. It accepts such a node when any value will do, and it refuses it when a particular value is asked for, which also keeps `strcmp` away from a null pointer. I do not expect a parsed document to contain such an attribute, but the contract allows for it and the oracle should agree with the contract. The `strcmp` call is the reason for including `string.h` next to `strings.h`.

For each attribute of `c` I ask the child question and the sibling question twice, first with a null value and then with `c`'s own value. Using `c`'s own value guarantees that the first-child question has at least one match, while the sibling question naturally gives both hits and misses. I considered taking an arbitrary value from the input instead, but nearly every such question would be a miss and would say little about the comparison.

In `checkRemoval` the choice of name matters. If I always removed the first child's name, the head of the chain would go every time, and a removal that only touches later nodes would never happen. Taking the last child's name covers the middle and the tail, and the head goes too when it shares the name or is the only child left. With `<r><a/><b/><c/><b/></r>` the first step removes both `b` children and must leave `a` and `c`, the second removes `c`, and the third removes `a`.

I compare the surviving nodes by address and not by their text. Before each removal the function collects the children of other names, and afterwards it walks the chain and expects exactly those nodes in that order, followed by the end. This catches a lost child, a reordered one and a leftover of the removed name with one walk. Dereferencing `c` after the comparison is safe, since a collected pointer is never null and a mismatch aborts first. The loop also cannot spin on a removal that does nothing, because the leftover child fails the final check.

One trap lies in the argument itself. The name comes from a node that the call destroys, so passing `last->getName().c_str()` directly would hand `removeChildren` text that may be freed halfway through. That would test an aliasing promise which the header does not make. I copy the name into an `OVString` first, and the copy also keeps the failure messages valid after the node is gone.

The cost stays of the same order as before. The present loop already walks the chain from its head for every child and every attribute, so it is quadratic for a wide node, and the new questions add a constant factor to that. Removal walks the root's chain once or a few times for each distinct name, which is again quadratic at worst. It is limited to the root's children because the nodes below them are destroyed along with their parents, so the destruction of subtrees is exercised as well.

The list of properties at the top of the target has to follow, since it names only the first child of a name and the first with an attribute. It should mention next siblings, attribute values and removal. For a quick test, the two documents above make good seeds: the first pins the value and sibling answers, and the second pins a removal that takes a middle node and the tail while the head stays. Both should run through without an abort as long as `XmlNode` keeps its documented contract.

@@ -7,14 +7,18 @@
 //   line feed, and what is written parses again into the same tree (names,
 //   attributes and their values, child order); written again, it is the same
 //   text up to the order of attributes;
-// - every node answers its look-ups (first child of a name, the first with an
-//   attribute, integer and boolean readings) as its attributes say;
+// - every node answers its look-ups (first child and next sibling of a name,
+//   the first and the next with an attribute or with a value of it, integer and
+//   boolean readings) as the names and attributes say;
+// - removing the root's children of a name leaves the other children, in their
+//   order;
 // - escaping and unescaping any text gives the text back.
 
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "launcher_xml.h"
@@ -65,6 +69,28 @@
     if (end == text)
         return -1;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The first node of that name, from start on along the siblings.
+const XmlNode *firstNamed(const XmlNode *start, const OVString &name)
+{
+    while (start != nullptr && start->getName() != name)
+        start = start->getNext();
+    return start;
+}
+
+// The first node that has the attribute and, unless value is NULL, has it with
+// that value, from start on along the siblings.
+const XmlNode *firstWith(const XmlNode *start, const char *attribute, const char *value)
+{
+    for (; start != nullptr; start = start->getNext()) {
+        if (!start->hasAttribute(attribute))
+            continue;
+        const char *own = start->getAttribute(attribute);
+        if (value == nullptr || (own != nullptr && strcmp(own, value) == 0))
+            break;
+    }
+    return start;
 }
 
 void checkLookUps(const XmlNode *root)
@@ -86,22 +112,54 @@
         FUZZ_CHECK(!node->hasAttribute("\x01none") && node->getIntAttribute("\x01none") == -1,
                    "an absent attribute");
         for (const XmlNode *c = node->getFirstChild(); c != nullptr; c = c->getNext()) {
-            // The first child of this name is this one or an earlier one.
-            const XmlNode *found = node->findChild(c->getName().c_str());
-            const XmlNode *before = node->getFirstChild();
-            while (before != nullptr && before->getName() != c->getName())
-                before = before->getNext();
-            FUZZ_CHECK(found == before, "the first child named <%s>", c->getName().c_str());
+            // The first child of this name is this one or an earlier one; the
+            // next sibling of this name is a later one.
+            const OVString &own = c->getName();
+            FUZZ_CHECK(node->findChild(own.c_str()) == firstNamed(node->getFirstChild(), own),
+                       "the first child named <%s>", own.c_str());
+            FUZZ_CHECK(c->findNextSibling(own.c_str()) == firstNamed(c->getNext(), own),
+                       "the next sibling named <%s>", own.c_str());
             for (const auto &a : ovfuzz::sortedAttributes(c)) {
-                const XmlNode *with = node->findChildWithAttribute(a.first.c_str(), nullptr);
-                const XmlNode *first = node->getFirstChild();
-                while (first != nullptr && !first->hasAttribute(a.first.c_str()))
-                    first = first->getNext();
-                FUZZ_CHECK(with == first, "the first child with the attribute \"%s\"",
-                           a.first.c_str());
+                const char *name = a.first.c_str();
+                // With any value, then with the value this child has.
+                for (const char *value : {static_cast<const char *>(nullptr), a.second.c_str()}) {
+                    const char *shown = value != nullptr ? value : "<any>";
+                    FUZZ_CHECK(node->findChildWithAttribute(name, value) ==
+                                   firstWith(node->getFirstChild(), name, value),
+                               "the first child with the attribute \"%s\", value \"%s\"", name,
+                               shown);
+                    FUZZ_CHECK(c->findNextSiblingWithAttribute(name, value) ==
+                                   firstWith(c->getNext(), name, value),
+                               "the next sibling with the attribute \"%s\", value \"%s\"", name,
+                               shown);
+                }
             }
             pending.push_back(c);
         }
+    }
+}
+
+// Removes all children of the node, at each step those named like the last one,
+// so that removals meet the middle and the end of the chain, not only its head.
+void checkRemoval(XmlNode *node)
+{
+    while (node->getFirstChild() != nullptr) {
+        const XmlNode *last = node->getFirstChild();
+        while (last->getNext() != nullptr)
+            last = last->getNext();
+        // A copy: the node that holds the name is destroyed.
+        const OVString name = last->getName();
+        std::vector<const XmlNode *> kept;
+        for (const XmlNode *c = node->getFirstChild(); c != nullptr; c = c->getNext())
+            if (c->getName() != name)
+                kept.push_back(c);
+        node->removeChildren(name.c_str());
+        const XmlNode *c = node->getFirstChild();
+        for (const XmlNode *k : kept) {
+            FUZZ_CHECK(c == k, "removing <%s> lost or moved another child", name.c_str());
+            c = c->getNext();
+        }
+        FUZZ_CHECK(c == nullptr, "removing <%s> left a child too many", name.c_str());
     }
 }
 
@@ -139,5 +197,7 @@
     const std::string out2 = written(again);
     FUZZ_CHECK(out2.size() == out.size(), "written twice, %zu and %zu bytes", out.size(),
                out2.size());
+    // Last: it takes the second tree apart.
+    checkRemoval(again.getRoot());
     return 0;
 }
